The weapon attachment tests run a single frame, so they would miss attachments or manager hooks that work only once or keep an old matrix. The manager test also cannot tell a hook deleted early from one deleted with its manager. Both should be pinned, because these objects serve frame after frame.

In the entity test, mvpMatrix[0][0] is set to 7.0f, drawAttachments runs once, and the log must read flame:7, spark:7 with nothing deleted. The manager test likewise calls prepareAll once with 3.0f and expects flame:3. One call cannot show that the second frame works. An implementation that remembers the first matrix, or calls its hooks only the first time, satisfies both expectations. The manager test has a further hole: nothing between prepareAll and manager.reset() looks at attachments.deleted. A hook deleted inside prepareAll therefore leaves the same "flame" entry as one deleted by the manager's destruction, which defeats a check of who deletes it and when.

I run a second frame in each test with a different first element, and I check the deletion log before the owner goes away. Separate tests for the second frame would repeat the whole set-up, including the render manager's construction, to reach a state that these tests already have. The log accumulates, so the existing first-frame expectations stay as they are and the later ones state the full history.

With 8.0f in the entity's matrix, the second drawAttachments must extend the log to flame:7, spark:7, flame:8, spark:8. An entity that kept the first matrix would give 7 four times: the present lines accept it and the new expectation rejects it. In the manager test, a second matrix starting with 4.0f must give flame:3, flame:4. If prepareAll deleted the hook, attachments.deleted would already hold "flame" before manager.reset(), and the new check fails there.

That check in the manager test is an ASSERT, because calling prepareAll again after an early deletion could go through a dangling raw pointer. I also expect renders to still hold one element, which catches a hook that is dropped from the list without being deleted. The numbers stay whole, since the logging attachment casts the element to int. Only the tests need to change: the render headers describe both draw calls as per-frame work and both lists as owning.

@@ -57,6 +57,13 @@
     EXPECT_EQ(attachments.prepared, Labels({"flame:7", "spark:7"}));
     EXPECT_TRUE(attachments.deleted.empty());
 
+    // The next frame brings another matrix: the same attachments are called again, with the new
+    // value.
+    entity->mvpMatrix[0][0] = 8.0f;
+    entity->drawAttachments();
+    EXPECT_EQ(attachments.prepared, Labels({"flame:7", "spark:7", "flame:8", "spark:8"}));
+    EXPECT_TRUE(attachments.deleted.empty());
+
     // Destroying the entity is what deletes its attachments, and they go in the order they were
     // added.
     entity.reset();
@@ -80,6 +87,16 @@
     const float matrix[4][4] = {{3.0f}};
     manager->weaponManager->prepareAll(matrix);
     EXPECT_EQ(attachments.prepared, Labels({"flame:3"}));
+    // Preparing a frame leaves the hook in place. A hook deleted here would otherwise look the
+    // same in the log as one deleted with the manager.
+    ASSERT_TRUE(attachments.deleted.empty());
+    EXPECT_EQ(manager->weaponManager->renders.size(), 1u);
+
+    // The next frame prepares the same hook again, with that frame's matrix.
+    const float nextMatrix[4][4] = {{4.0f}};
+    manager->weaponManager->prepareAll(nextMatrix);
+    EXPECT_EQ(attachments.prepared, Labels({"flame:3", "flame:4"}));
+    EXPECT_TRUE(attachments.deleted.empty());
 
     tvk::test::captureReports();
     manager.reset();
